The link policy tests repeat themselves in two ways. A link that should come back exactly as written has to be spelled twice, so a typo in either copy looks like a policy failure. The fetch URL test also spells out its own acceptance and refusal checks, although the preview tests already have a single check covering both outcomes. Please remove this repetition so that each expectation states only what is specific to it. No existing check may be lost, and the accepted redirect hop should also have its normalized text compared. Only the tests change.

The useful idea in `expect_preview_link` is that one expected string serves both outcomes. If the link is accepted, its normalized text is compared with that string, and if it is refused, the error is compared instead. A link that is wrongly accepted therefore fails as well, because its text is then compared with a refusal message. The comparison sits in the same function as the call to `check_preview_link`, so no other entry point of the policy can use it.

The fetch test pays for this. Each refusal there takes a named result, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `error()`. The names `not_giphy`, `first` and `insecure_hop` exist only to carry a result across those lines. Since `check_fetch_url` returns the same `Result<PreviewLink>` as `check_preview_link`, the comparison can be shared as it stands.

The second repetition is in links that are already normalized. For those, the expected text is the link itself, so the literal is written twice, as with the `example.mytest` and `cdn.nothome` names. A reader has to compare the two literals character by character to learn that nothing is supposed to change. The second pass over `accepted->text` makes the same claim in a third form, with its own result and two assertions.

I split the comparison out as `expect_outcome`, which takes a result and the expected string. `expect_preview_link` keeps its signature and its trace and passes its result on, so its other calls need no change. `expect_fetch_url` does the same for `check_fetch_url` and takes a `LinkCase` followed by the two flags. Keeping the flags in second and third place matters, because the comment in the fetch test explains them by position and stays correct that way.

For the unchanged links I add `expect_preview_link_unchanged`, which takes the link once and uses it for both fields of the `LinkCase`. The alternative is to let `expect_preview_link` treat an empty expected string as "same as the link", but that would hide the meaning in a special value and weaken a forgotten expectation. A separate name states the intention at the call. I also leave the lists of refused links as loops: moving them into a helper would reindent long tables and save only a line or two for each.

Lifetime needs some care, because `LinkCase::expected` is a `std::string_view`. In the new helper the parameter is a `const std::string&`. When the caller passes a literal, the temporary string lives until the end of the full expression containing the call, so the view is valid throughout the check. With `at_limit` or `accepted->text` the view refers to the caller's own string. The comment on `expected` currently gives `at_limit` as its example of a safe named string, and it no longer fits once that string goes through the helper, so I reword it to speak of a string passed by reference.

Take the insecure redirect hop, `http://example.com/next` with both flags false. Today the result is refused, `ASSERT_FALSE` passes, and the error is compared with the message about HTTPS on port 443. With the shared check, `ok()` is false, so the else branch compares the same error with the same message. If the policy wrongly accepted that link, today the `ASSERT_FALSE` would fail; afterwards the normalized text would be compared with the message, which fails too and prints the text that was let through.

The accepted hop, `https://example.com/next` with both flags false, gets slightly stricter. At present only `ok()` is asserted, and the error is printed on failure. Through the shared check its text must equal `https://example.com/next`. That follows from the policy, because `PreviewLink::text` is documented as the serialization without the fragment, and this link is lower case with no port, query or fragment. The GIPHY case keeps its own assertions, since it looks at the `host` field and not at the text.

Two things change in how failures appear. An `ASSERT_` in the fetch test ends the test at the first failure, whereas the shared check uses `EXPECT_EQ`, so the remaining fetch expectations still run. That suits them, as none depends on an earlier result. The reported line also moves into the helper, which is why `expect_fetch_url` sets a `SCOPED_TRACE` with the link, just as the preview helper does. The hop and the first request share one link, but their expected strings differ, so the failure output still tells them apart.

What has to stay pinned is that every link in these places is still checked against the same message or text, with the same flags. The first `ASSERT_TRUE` on `accepted` remains, because the size check and the second pass both read its value. No new include is needed: `Result` and `PreviewLink` come with the policy header, and the helpers live in the same unnamed namespace as the tests.

@@ -19,21 +19,36 @@
 struct LinkCase {
     std::string link;
     // This is a view, so the text behind it must outlive the check. String literals do, and so
-    // does a named string such as at_limit; a temporary built inside the braces is gone once the
+    // does a string passed by reference; a temporary built inside the braces is gone once the
     // full expression ends.
     std::string_view expected;  // the normalized text, or the refusal
 };
 
 // A link that is wrongly accepted fails here too, since its normalized text is then compared with
-// the refusal message. The trace names the link, which matters because callers run this in loops.
+// the refusal message.
+void expect_outcome(const Result<PreviewLink>& result, std::string_view expected) {
+    if (result.ok()) {
+        EXPECT_EQ(result->text, expected);
+    } else {
+        EXPECT_EQ(result.error(), expected);
+    }
+}
+
+// The trace names the link, which matters because callers run this in loops.
 void expect_preview_link(const LinkCase& c) {
     SCOPED_TRACE(c.link);
-    const auto result = check_preview_link(c.link);
-    if (result.ok()) {
-        EXPECT_EQ(result->text, c.expected);
-    } else {
-        EXPECT_EQ(result.error(), c.expected);
-    }
+    expect_outcome(check_preview_link(c.link), c.expected);
+}
+
+// For a link that is in its normalized form already and must come back as it was written.
+void expect_preview_link_unchanged(const std::string& link) {
+    expect_preview_link({link, link});
+}
+
+// The flags have the same order as in check_fetch_url.
+void expect_fetch_url(const LinkCase& c, bool gif_only, bool direct) {
+    SCOPED_TRACE(c.link);
+    expect_outcome(check_fetch_url(c.link, gif_only, direct), c.expected);
 }
 
 TEST(CheckPreviewLink, LengthIsCheckedBeforeAnythingElse) {
@@ -42,7 +57,7 @@
     // bytes.
     const std::string at_limit = head + std::string(MAX_LINK_BYTES - head.size() - 4, 'a') + ".png";
     ASSERT_EQ(at_limit.size(), 2048u);
-    expect_preview_link({at_limit, at_limit});
+    expect_preview_link_unchanged(at_limit);
     expect_preview_link({at_limit + "x", "Invalid image URL"});
     // This link also breaks the HTTPS rule, so getting the length message shows that size is
     // tested before the scheme.
@@ -63,9 +78,7 @@
     EXPECT_EQ(accepted->text.size(), head.size() + 3 * fits + 4);
     // Checking the accepted text again must change nothing: if "%3E" had its percent sign escaped
     // a second time, the link would grow on each pass.
-    const auto again = check_preview_link(accepted->text);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->text, accepted->text);
+    expect_preview_link_unchanged(accepted->text);
     expect_preview_link({link_with(fits + 1), "Invalid image URL"});
 }
 
@@ -118,11 +131,11 @@
         expect_preview_link({bad, "Local image addresses are not allowed"});
     }
     // A label that only ends in a blocked word is another name.
-    expect_preview_link({"https://example.mytest/a.png", "https://example.mytest/a.png"});
-    expect_preview_link({"https://cdn.nothome/a.png", "https://cdn.nothome/a.png"});
+    expect_preview_link_unchanged("https://example.mytest/a.png");
+    expect_preview_link_unchanged("https://cdn.nothome/a.png");
     // Trailing dots are ignored for matching only; a public name keeps its dot in the normalized
     // text.
-    expect_preview_link({"https://example.com./a.png", "https://example.com./a.png"});
+    expect_preview_link_unchanged("https://example.com./a.png");
 }
 
 TEST(CheckPreviewLink, AddressHostsMustBePublic) {
@@ -223,9 +236,9 @@
     for (const char* good :
          {"https://example.com/a.png", "https://example.com/a.PNG", "https://example.com/b.JpEg",
           "https://example.com/c.jpg", "https://example.com/d.webp", "https://example.com/e.gif"}) {
-        expect_preview_link({good, good});
-    }
-    expect_preview_link({"https://example.com/a.png?size=2", "https://example.com/a.png?size=2"});
+        expect_preview_link_unchanged(good);
+    }
+    expect_preview_link_unchanged("https://example.com/a.png?size=2");
     // Only the end of the path counts: an extension in the query or the fragment does not help,
     // and neither does one followed by a slash.
     for (const char* bad : {"https://example.com/a.png/", "https://example.com/a.gifv",
@@ -308,9 +321,8 @@
 TEST(CheckFetchUrl, GifRuleComesFirstAndDirectAddsTheExtensionRule) {
     // The second argument turns on the GIF rule and the third the extension rule. This link breaks
     // the scheme, host and extension rules too, but the GIF message wins.
-    const auto not_giphy = check_fetch_url("http://localhost/a.txt", true, true);
-    ASSERT_FALSE(not_giphy.ok());
-    EXPECT_EQ(not_giphy.error(), "GIF download requires an HTTPS GIPHY GIF URL");
+    expect_fetch_url({"http://localhost/a.txt", "GIF download requires an HTTPS GIPHY GIF URL"},
+                     true, true);
     const auto giphy = check_fetch_url("https://media.giphy.com/media/abc/giphy.gif", true, true);
     ASSERT_TRUE(giphy.ok()) << giphy.error();
     EXPECT_EQ(giphy->host, "media.giphy.com");
@@ -318,14 +330,13 @@
     // A redirect hop passes false for the third argument, so a path without an extension is fine
     // there, while the same link is refused as a first request. HTTPS is still required on each
     // hop.
-    const auto hop = check_fetch_url("https://example.com/next", false, false);
-    ASSERT_TRUE(hop.ok()) << hop.error();
-    const auto first = check_fetch_url("https://example.com/next", false, true);
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error(), "Preview requires a direct PNG, JPEG, WebP, or GIF link");
-    const auto insecure_hop = check_fetch_url("http://example.com/next", false, false);
-    ASSERT_FALSE(insecure_hop.ok());
-    EXPECT_EQ(insecure_hop.error(), "Image previews require HTTPS on port 443 without credentials");
+    expect_fetch_url({"https://example.com/next", "https://example.com/next"}, false, false);
+    expect_fetch_url({"https://example.com/next",
+                      "Preview requires a direct PNG, JPEG, WebP, or GIF link"},
+                     false, true);
+    expect_fetch_url({"http://example.com/next",
+                      "Image previews require HTTPS on port 443 without credentials"},
+                     false, false);
 }
 
 TEST(AppendDownloadChunk, CapsTheBodyAtFiveMebibytes) {
